The start-up benchmark handles its own failures badly. A failed fork or wait is counted as a successful, very short run and distorts the medians. A failing command is reported only as "failed", without its arguments or the cause, and the temporary home directory is left behind. If that directory cannot be created, the benchmark exits silently. A RUNS value such as 0 or "abc" leads to reading from empty samples. Each of these failures should stop the benchmark with a message giving the cause, and a failed run should leave no temporary directory. RUNS with trailing text, such as "300x", should be rejected too.

The worst problem is in runOnce, because it produces wrong figures without any sign of trouble. The result of fork is only compared with 0, and the result of wait4 is not looked at. The only test for failure is on status, which starts at 0, and a status of 0 means "exited normally with code 0". So any path on which wait4 does not fill in status looks like success.

Take a fork that fails. pid is -1, the child branch is skipped, and wait4(-1, ...) asks for any child. As runs happen one after another, there is normally none, so wait4 returns -1 at once and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present lines return a Run with a tiny time, zero CPU time and zero page faults. If that happens to the baseline, every ratio in the round is divided by a meaningless number. With the new lines the same case prints the command followed by "failed: fork: " and the system's reason, and the benchmark stops.

The wait4 check covers a different case. If the benchmark is started with SIGCHLD ignored, wait4 blocks until the child is gone and then fails with ECHILD. The elapsed time would look plausible, but the usage would be all zeros and a non-zero exit would go unnoticed. I test the return value directly, and the clock is still read right after the wait, so the measured interval gains only one comparison there and one after fork.

The second problem is the message. For a command that exits with status 3, the present text is the program path and "failed". The same zv binary is run with several argument lists, so the path alone does not tell which of them broke. With the new lines, "zv help version" exiting with 3 gives "zv help version failed: exited with status 3", and a crash gives the signal number and its name. I keep the word "failed" directly after the command, so the line still reads much as it did.

A program that cannot be executed needs separate care. The child calls _exit(127) after execv returns, so the parent sees only 127 and the errno is lost. I could pass the errno back through a close-on-exec pipe, but that adds system calls inside the interval being measured, which is a poor trade in a benchmark of start-up time. Instead, main checks each given program with access and X_OK before any run, and prints the strerror text. That check is not complete: a directory passes X_OK, and a file in a wrong format may do so too. For those cases the message for status 127 says that the program may not have been executed at all.

RUNS is the third problem. atoi turns "abc" into 0, and a negative number passes straight through. In both cases the round loop never runs and the sample vectors stay empty. Then quantile computes t.size() - 1 on an unsigned 0, which wraps to the largest std::size_t, and it indexes far outside the vector. I could guard quantile instead, but it has no sensible value to return for no samples, and the actual mistake is in the argument. So the argument is checked where it is read.

strtol with an end pointer lets me tell a number from a number with something after it. "300" still gives 300 and a missing RUNS still means 300, whereas "300x", which atoi reads as 300, is now refused. A value such as 3000000000 does not fit in an int and is refused as well, through the comparison with INT_MAX or through ERANGE where long is no wider than int. The exit code is 2, since this is a misuse of the command line, and the message quotes the rejected text and the allowed range.

The temporary home directory also matters. runOnce calls std::exit(1) on failure, so main gets no chance to remove the directory made by mkdtemp, and each failed benchmark leaves one in /tmp. I make runOnce return a bool and fill in a Run that the caller passes, so main can remove the directory and return 1. An exception would also work, but a bool is simpler with a single caller. The checks of RUNS and of the programs come before mkdtemp, so they have nothing to clean up.

When mkdtemp itself fails, the present line returns 1 without a word. It now states that no directory can be created in /tmp and why. I do not print the home buffer there, because its contents are not dependable after a failure.

A test should run the benchmark with RUNS as 0, "abc" and "300x", and expect exit code 2 and a message that quotes the value. It should also pass a program that exits non-zero, one that kills itself with a signal and a path that does not exist, and expect exit code 1 with the matching cause. After the first two, no new zv-bench directory should remain in /tmp. A short run with valid programs should still print its figures and exit with 0.

@@ -13,9 +13,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +31,19 @@
   long minorFaults = 0;
 };
 
-Run runOnce(const std::vector<std::string>& argv) {
+// Says on stderr which command failed and why. Returns false, for the caller to pass on.
+bool fail(const std::vector<std::string>& argv, const std::string& why) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::fprintf(stderr, "%s failed: %s\n", command.c_str(), why.c_str());
+  return false;
+}
+
+// Runs the command once and puts its figures in run; false, once reported, if it failed.
+bool runOnce(const std::vector<std::string>& argv, Run& run) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return fail(argv, std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
@@ -39,25 +52,40 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    _exit(127);  // as a shell does for a program it cannot execute
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) return fail(argv, std::string("wait4: ") + std::strerror(errno));
   auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fail(argv, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    return fail(argv, "exited with status " + std::to_string(code) + (code == 127 ? ", or could not be executed" : ""));
   }
   const auto toMs = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {std::chrono::duration<double, std::milli>(end - start).count(), toMs(usage.ru_utime) + toMs(usage.ru_stime),
-          usage.ru_minflt};
+  run = {std::chrono::duration<double, std::milli>(end - start).count(), toMs(usage.ru_utime) + toMs(usage.ru_stime),
+         usage.ru_minflt};
+  return true;
 }
 
 // The q-quantile (0..1) by the nearest rank.
 double quantile(std::vector<double> t, double q) {
   std::sort(t.begin(), t.end());
   return t[static_cast<std::size_t>(q * static_cast<double>(t.size() - 1) + 0.5)];
+}
+
+// Reads RUNS, a whole number of at least 1, since quantile() needs a sample.
+bool parseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -68,13 +96,28 @@
     return 2;
   }
   std::string baseline = argv[1], zv = argv[2];
-  int runs = argc > 3 ? std::atoi(argv[3]) : 300;
+  int runs = 300;
+  if (argc > 3 && !parseRuns(argv[3], runs)) {
+    std::fprintf(stderr, "%s: RUNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0], INT_MAX, argv[3]);
+    return 2;
+  }
   // Another build of zv (before a change, say) runs in the same rounds, so
   // that the two are compared under the same load.
   const std::string other = argc > 4 ? argv[4] : "";
+  // Checked before the runs, while the reason can still be told: a child that
+  // fails to exec has its stderr on /dev/null and only an exit status to give.
+  for (const std::string& program : {baseline, zv, other}) {
+    if (!program.empty() && access(program.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "%s: cannot execute %s: %s\n", argv[0], program.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   // The runs must not write into the user's own log or configuration.
   char home[] = "/tmp/zv-bench-XXXXXX";
-  if (!mkdtemp(home)) return 1;
+  if (!mkdtemp(home)) {
+    std::fprintf(stderr, "%s: cannot create a directory in /tmp: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
   setenv("HOME", home, 1);
 
   const std::vector<std::vector<std::string>> forms = {
@@ -90,7 +133,12 @@
   std::vector<std::vector<double>> times(n), ratios(n), cpu(n), faults(n);
   for (int round = 0; round < runs; ++round) {
     for (std::size_t p = 0; p < n; ++p) {
-      const Run r = runOnce(programs[p]);
+      Run r;
+      if (!runOnce(programs[p], r)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        return 1;
+      }
       times[p].push_back(r.ms);
       cpu[p].push_back(r.cpuMs);
       faults[p].push_back(static_cast<double>(r.minorFaults));
